The connection tests mostly stop at the main thread's connection. After a fresh start, a newly created server database, a replaced damaged file or a watchdog reconnect, they do not ask whether the synchronisation and print-queue threads could still open the database for themselves, so a stale worker definition would pass. Please check both worker definitions at those points, and that a refused database kind defines none. Please also cover opening the print queue's connection on a thread, including a failed attempt followed by a good one under the same name, and that a caller's file check runs before an SQLite file is switched to WAL.

The module hands out two kinds of access to the same database. The main thread uses `dbConnect`, while the synchronisation and print-queue threads take a `TConnectionDefinition` from `dbConnect2` or `db_connect_print` and open a connection under a name of their own. A connection can therefore be healthy on the main thread while the definition behind the worker connections is missing or out of date.

The checks I want to strengthen look at the main side. The damaged-file test ends each round with `tableExists(database.db(), "c_base")`, and the watchdog test runs `SELECT 1` on `DM_BASE->dbConnect()`. Both pass if the definition still describes something that cannot be opened. That failure would surface only later, on a thread where no prompt tells the cashier what happened.

The most direct question is whether a worker could open the database now, so I want a helper that does exactly that. `workerValues` goes through the two definitions, opens each one as `worker_probe`, runs one statement and collects the first value. If opening or the statement fails, the driver's text takes the value's place, so a failed comparison says why and does not merely report false.

Comparing the definitions' fields alone would be cheaper, but it would not show that the parameters work. A definition can hold the right database name and still fail, for instance because of a wrong password. I do compare fields in the fresh-folder test, where `isSqlite` and `database` have to agree with the test's kind and with the main connection's `databaseName`. There the comparison guards against a worker opening a different but perfectly usable file.

The helper has to clean up after itself. The query lives in the inner block, so it is gone before `remove_connection` runs, and the name is free again for the second definition. It opens on the calling thread, which the definition's contract allows. Running it on a thread each time would add machinery to every check, so one separate test with a real thread is enough.

For the statement I distinguish two situations. Where the program has just prepared a database, counting the `base_version` row in `c_base` proves more than a constant would, because it shows that the worker reached the prepared tables. After a fresh start the expected answer is "1" from both definitions. Where only `connectToDB` has run, as in the missing server database test, no `c_base` can be assumed, so `SELECT 1` is the honest question.

Take a damaged main file that the user agrees to replace, and suppose the definitions were left empty afterwards. Under the present checks the round passes, because `c_base` is readable on the main connection. With the new check the helper gives two error texts or empty texts where "1" and "1" are expected, and the round fails. With the definitions in order, the result is the list "1", "1" and the round goes on to `disconnectDB`.

The missing server database test needs care about position. It later calls `connectToServer`, which connects without naming a database and probably changes the definition as well. The worker check therefore belongs directly after the prompt checks, before that call. It applies only when the answer was yes, since after a refusal there is no database to reach, and I do not want to pin what the definitions hold in that case.

The watchdog test has the same kind of condition. When `rearmed` is true, the module has reconnected and the workers must be able to open the database too. When the watchdog ended or kept failing, the state of the definitions is not something this test should fix, so I ask nothing there. For a refused kind the expectation is simple: a module of its own that has never connected must offer no valid definition, because `isValid` means that a driver is set.

The print queue deserves a test on a thread of its own, because the neighbouring thread test deals with `test_sync` and `test_sync_logs`. I take `db_connect_print`, change its `database` so that it reaches nothing, and open it first. For SQLite a plain missing file will not do, since SQLite simply creates it. A path such as the main file's path followed by `_missing/base` names a folder that does not exist, and SQLite does not create folders. On the server, the name followed by `_missing` is an unknown database.

That first attempt must give an unopened connection and a valid error. The second attempt uses the right definition under the same name, which covers the promise that a connection of that name is replaced. I drop the thread's copy of the first connection before the second attempt, so that Qt does not find the old one still in use. The thread only collects texts, and the main thread compares them with "unopened", "error", "ab", "c_base" and "removed", because a failing check inside the lambda would leave only the lambda.

The last gap is the order inside `open`. It accepts a check from the caller and promises to show it an SQLite file before anything is written. That matters because a file that turns out to be damaged should be kept as it was found. A database created through plain Qt starts in journal mode "delete", so asking for the mode inside the check tells the two orders apart. If WAL came first, the check would read "wal"; with the promised order it reads "delete", and the opened connection reads "wal" afterwards.

I considered comparing the file's bytes inside that check, but reading a file through a second handle while SQLite has it open can release SQLite's locks on some systems. The journal mode gives the same evidence without that hazard. I also leave out a check that refuses the file. The contract says that an unopened connection comes back when opening fails, but it does not spell out what the error holds after a refusal, and I would rather not pin a guess.

Nothing in the program has to change for this, and the existing expectations stay as they are. The server variants follow the existing rule: without a configured MariaDB they are skipped, or fail under CI. The order test needs only SQLite, so it runs on any machine. What still has to be confirmed by running the tests is that both drivers report their opening failure through `error`, which the contract of `open` states.

@@ -120,6 +120,31 @@
     return query.exec("SELECT 1 FROM " + table + " LIMIT 1");
 }
 
+// Gives 1 in a database that the program has prepared, since it stores one "base_version" there.
+const char *const baseVersionRows = "SELECT COUNT(*) FROM c_base WHERE key_name='base_version'";
+
+// The first value of the statement on a connection opened from each definition that the worker
+// threads use: the synchronisation's first, then the print queue's. Where opening or the statement
+// fails, the driver's error text takes the value's place and appears in the failed comparison.
+QStringList workerValues(const QString &statement)
+{
+    QStringList values;
+    for (const TConnectionDefinition &definition : {DM_BASE->dbConnect2(), DM_BASE->db_connect_print()}) {
+        QSqlError error;
+        QSqlDatabase db = definition.open("worker_probe", &error);
+        if (db.isOpen()) {
+            // The query ends with this block, before the connection is removed.
+            QSqlQuery query(db);
+            values << (query.exec(statement) && query.next() ? query.value(0).toString()
+                                                             : query.lastError().text());
+        } else {
+            values << error.text();
+        }
+        TDM_BASE::remove_connection(db);
+    }
+    return values;
+}
+
 // The kind is passed separately from the database, so a test can store a kind that cannot connect
 // while the other settings stay right.
 void storeConnectionSettings(const TestDatabase &database, const QString &kind)
@@ -166,6 +191,13 @@
             QCOMPARE(pragma(db, "journal_mode"), QString("wal"));
             QCOMPARE(pragma(db, "synchronous"), QString("2"));   // FULL
         }
+
+        // The worker threads open the same database through the same driver.
+        for (const TConnectionDefinition &definition : {DM_BASE->dbConnect2(), DM_BASE->db_connect_print()}) {
+            QCOMPARE(definition.isSqlite(), kind == "sqlite");
+            QCOMPARE(definition.database, database.db().databaseName());
+        }
+        QCOMPARE(workerValues(baseVersionRows), QStringList({"1", "1"}));
 
         // The next start finds the table and creates nothing; it adds the upload's count to the back office's
         // d_order, which lacks it.
@@ -279,6 +311,12 @@
         QCOMPARE(seam.shown.size(), 1);
         QCOMPARE(seam.shown[0].text, "База " + database.databaseName() + " не найдена! Хотите создать?");
         QCOMPARE(seam.shown[0].mode, QString("dlg"));
+        // Asked before the connection to the bare server below. The new database has no tables yet,
+        // so a constant is all that a worker can read.
+        if (create) {
+            QCOMPARE(DM_BASE->dbConnect2().database, database.databaseName());
+            QCOMPARE(workerValues("SELECT 1"), QStringList({"1", "1"}));
+        }
         // Connects to the server without naming a database, so the catalogue can be asked even
         // when the database was not created. A missing row is then the expected answer to "Нет".
         QVERIFY(DM_BASE->connectToServer(server.user, server.password, server.host, server.port));
@@ -303,6 +341,9 @@
         QVERIFY(!module.connectToDB("oracle", "u", "p", "db", "127.0.0.1", "3306"));
         QVERIFY(seam.shown.isEmpty());
         QVERIFY(!module.dbConnect().isOpen());
+        // The worker threads get nothing to open either.
+        QVERIFY(!module.dbConnect2().isValid());
+        QVERIFY(!module.db_connect_print().isValid());
     }
 
     // "Да" sets the damaged file aside with its -wal under a new name each time and opens a fresh one.
@@ -336,6 +377,8 @@
                 QCOMPARE(readBytes(it.key()) + readBytes(it.key() + "-wal"), it.value());
             }
             QVERIFY(tableExists(database.db(), "c_base"));
+            // The worker threads reach the fresh file too.
+            QCOMPARE(workerValues(baseVersionRows), QStringList({"1", "1"}));
             // Closes the fresh database so that the next round can overwrite its file and connect
             // from the start.
             DM_BASE->disconnectDB();
@@ -517,6 +560,10 @@
         QCOMPARE(DM_BASE->tmr_check_conn->isActive(), rearmed);
         QCOMPARE(QSqlQuery(DM_BASE->dbConnect()).exec("SELECT 1"), rearmed);
         QCOMPARE(base_type, expectedKind);
+        // Reconnecting serves the worker threads as well as the main connection. After an end
+        // nothing is expected of their definitions.
+        if (rearmed)
+            QCOMPARE(workerValues("SELECT 1"), QStringList({"1", "1"}));
         // The unreachable case leaves "none" in the global, so the real kind is put back before
         // the test ends.
         base_type = kind;
@@ -554,6 +601,76 @@
         QVERIFY(!QSqlDatabase::contains("test_sync"));
         QVERIFY(!QSqlDatabase::contains("test_sync_logs"));
     }
+
+    // The print queue's connection, opened on a thread: a definition that reaches nothing gives an
+    // unopened connection and an error, and the right one then takes over the same name.
+    void printConnection_data() { TestDatabase::addKinds(); }
+    void printConnection()
+    {
+        TEST_DATABASE_OPEN(database);
+        const TConnectionDefinition right = DM_BASE->db_connect_print();
+        TConnectionDefinition wrong = right;
+        // SQLite creates a missing file but not a missing folder, so its path needs a folder that
+        // is not there. On the server an unknown database name is enough.
+        wrong.database += kind == "sqlite" ? "_missing/base" : "_missing";
+        QStringList results;
+        // As above, the thread collects texts and the main thread compares them.
+        std::unique_ptr<QThread> thread(QThread::create([&] {
+            QSqlError error;
+            QSqlDatabase print = wrong.open("test_print", &error);
+            results << QString(print.isOpen() ? "opened" : "unopened");
+            results << QString(error.isValid() ? "error" : "no error");
+            // Lets go of the first connection, so that no copy is in use when its name is replaced.
+            print = QSqlDatabase();
+            print = right.open("test_print", &error);
+            {
+                QSqlQuery query(print);
+                results << (query.exec("SELECT CONCAT('a', IFNULL(NULL,'b'))") && query.next()
+                                ? query.value(0).toString()
+                                : query.lastError().text());
+            }
+            results << QString(tableExists(print, "c_base") ? "c_base" : "no c_base");
+            TDM_BASE::remove_connection(print);
+            results << QString(print.isValid() ? "kept" : "removed");
+        }));
+        thread->start();
+        thread->wait();
+        QCOMPARE(results, QStringList({"unopened", "error", "ab", "c_base", "removed"}));
+        QVERIFY(!QSqlDatabase::contains("test_print"));
+    }
+
+    // The caller's check gets an SQLite file as it was found; WAL mode is set only afterwards.
+    void fileCheckComesFirst()
+    {
+        TEST_DATABASE(database, "sqlite");
+        {
+            // Made through plain Qt, the file keeps SQLite's default journal mode, "delete".
+            QSqlDatabase plain = QSqlDatabase::addDatabase("QSQLITE", "plain_source");
+            plain.setDatabaseName(database.sqlitePath());
+            QVERIFY(plain.open());
+            QVERIFY(QSqlQuery(plain).exec("CREATE TABLE check_probe (id integer)"));
+            plain.close();
+        }
+        QSqlDatabase::removeDatabase("plain_source");
+        TConnectionDefinition definition;
+        definition.driver = "QSQLITE";
+        definition.database = database.sqlitePath();
+        QString foundMode;
+        bool foundTable = false;
+        QSqlError error;
+        QSqlDatabase db = definition.open("checked_file", &error, [&](const QSqlDatabase &file) {
+            foundMode = pragma(file, "journal_mode");
+            foundTable = tableExists(file, "check_probe");
+            return true;
+        });
+        QVERIFY2(db.isOpen(), qPrintable(error.text()));
+        QCOMPARE(foundMode, QString("delete"));
+        QVERIFY(foundTable);
+        QCOMPARE(pragma(db, "journal_mode"), QString("wal"));
+        QVERIFY(tableExists(db, "check_probe"));
+        TDM_BASE::remove_connection(db);
+        QVERIFY(!QSqlDatabase::contains("checked_file"));
+    }
 };
 
 // The moc file is included after this line because the class with Q_OBJECT is declared in a source
